The rules for package and file names are each written more than once. The test that a name ends with a given ending and has something in front of it appears in two opposite forms. The body path and the main procedure's path are built by separate code that has to agree on when "_b" is needed. Changing one copy and missing the other would give packages and files that no longer match.

Please restructure this code so that each of these rules has one home. Every name and path must come out exactly as it does today, and the public functions must keep their signatures.

The code decides how packages and files are called, and its results are easy to describe: a base, an optional "_" and word, an optional directory in front, and a suffix behind. The code that produces them is less tidy than that. The same decisions are taken in several functions, in different spellings, and nothing but care keeps them equal. Nothing is wrong with the output today, so this is a rewrite of the structure and every result has to stay the same.

The first duplicate is the rule about endings. `SetPackageBaseName` cuts `kUilEnding` off when the base is longer than the ending and ends with it in any case. `SetNameWithSuffix` adds a suffix when the name is not longer than the suffix or does not end with it. These conditions are exact opposites, but a reader has to apply De Morgan's law to see it. A single predicate, `HasEnding`, states the rule positively: the name is strictly longer than the ending, and `AsciiEndsWithNoCase` holds. One function then asks for it and the other asks for its negation.

The strict comparison is the part I must not lose. For the name "_uil" with the suffix "_uil", both sizes are 4, so the present condition `name.size() <= suffix.size()` is true and the result is "_uil_uil". Under the new lines `HasEnding` compares 4 > 4, gets false, and the suffix is still added. For "hello_UIL" the sizes are 9 and 4 and the ending matches without regard to case, so the name comes back unchanged both ways. An empty suffix also behaves the same: "a" is longer than nothing and ends with nothing, so it stays "a".

The second duplicate is the path of a body. `BodyFileName` puts the directory, the package name, `BodyMark(body_sfx)` and `body_sfx` together. `MainFileName` puts the directory, its name, `BodyMark(sfx)` and `sfx` together, in two statements. This is the same recipe with different inputs, because the file of a main procedure also has to be kept apart from a spec with the same suffix. I move the recipe into a helper `BodyPath` and let both functions call it, so the place of the "_b" is decided once.

I could make `BodyFileName` call `MainFileName` directly, since the parameters would fit. I prefer a neutral helper, because a package body is not a main procedure, and a later change meant for main files alone would then silently alter the bodies of packages too. The helper keeps the public functions on one level, each of them saying only which name and which suffix it uses.

Below that there is a third repetition, in the assembly itself. `PackageName` writes "_" only if the suffix word is not empty, and `InDirectory` writes "/" only if the directory is not empty. Both copy a view into a string and append to it conditionally. I express the shared idea as `SeparatorFor`, which gives the separator or an empty view depending on the part it belongs to, and `Concat`, which joins a list of views after reserving their total size. `PackageName` then becomes one expression, and `InDirectory` gives way to `FilePath`, which also takes the suffix because every caller ends the path with one.

Two concrete inputs show that the results hold. With the directory "out", the base "hello", the word "uil" and `spec_sfx` set to ".ads", the present lines build "hello_uil", then "out/hello_uil", then "out/hello_uil.ads". The new lines pass "out", "/", "hello_uil" and ".ads" to `Concat` and get the same text. With an empty directory and both suffixes set to ".ada", the body is "hello_uil_b.ada" before and after, since `BodyMark` still returns "_b" when the two suffixes are equal. If `body_sfx` is ".adb" while the spec has ".ads", the mark is empty and the body is "hello_uil.adb".

Lifetimes need a moment of attention, because `Concat` works on views. `PackageName` returns a temporary string that is passed as a view, and so does the inner `Concat` in `BodyPath`. Each temporary lives until the end of the full expression that contains the call, and by then the result is a string of its own. The result is also complete before it is assigned to `path`, so a caller whose `dir` or `base` refers to the text in `path` is as safe as it is now. For that reason I do not write into `path` piece by piece, although that could reuse its memory.

Nothing outside has to follow. Callers use `PackageName` with `package_base` and a suffix word to name the callback, widget and instantiation packages, and its signature and results do not move. The new helpers are all `static`, and the only further header needed is `<initializer_list>`. I leave the choice between `override_name` and the module's name in `SetPackageBaseName` alone, since it is made in one place only.

Tests should pin down the boundaries that such a rewrite could disturb. For endings, those are a name equal to the suffix, a different case and an empty suffix. For paths, they are an empty and a non-empty directory, an empty suffix word, and equal and different spec and body suffixes. A useful extra check is that `BodyFileName` and `MainFileName` agree when the latter is given the package name and `body_sfx`, because that agreement is what the shared helper is there to guarantee.

@@ -2,6 +2,8 @@
 // is also the end of its package's name.
 
 #include "Filename.h"
+
+#include <initializer_list>
 
 #include "Ascii.h"
 #include "Model.h"
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kUilWord = "uil";
 constexpr std::string_view kUilEnding = "_uil"; // of a module's name, no part of the base
+
+// Whether `name` ends with `ending`, in any case, and has something in front of it.
+static bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && AsciiEndsWithNoCase(name, ending);
+}
 
 // Cuts the last "/" and what is behind it off `path`, and returns what was behind.
 static std::string TakeLastPart(std::string *path) {
@@ -41,54 +48,68 @@
   package_base = override_name            ? *override_name
                  : module_name == nullptr ? ""
                                           : LegalName(module_name);
-  if (package_base.size() > kUilEnding.size() && AsciiEndsWithNoCase(package_base, kUilEnding)) {
+  if (HasEnding(package_base, kUilEnding)) {
     package_base.resize(package_base.size() - kUilEnding.size());
   }
 }
 
 std::string SetNameWithSuffix(std::string_view name, std::string_view suffix) {
   std::string result(name);
-  if (name.size() <= suffix.size() || !AsciiEndsWithNoCase(name, suffix)) {
+  if (!HasEnding(name, suffix)) {
     result += suffix;
   }
   return result;
 }
 
-std::string PackageName(std::string_view base, std::string_view suffix) {
-  std::string name(base);
-  if (!suffix.empty()) {
-    name += '_';
-    name += suffix;
+// The parts, one after the other.
+static std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
   }
-  return name;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
 }
 
-static std::string InDirectory(std::string_view dir, std::string_view name) {
-  std::string path(dir);
-  if (!dir.empty()) {
-    path += '/';
-  }
-  path += name;
-  return path;
+// What joins `part` to its neighbour: `separator`, or nothing when `part` is empty.
+static std::string_view SeparatorFor(std::string_view part, std::string_view separator) {
+  return part.empty() ? std::string_view() : separator;
+}
+
+std::string PackageName(std::string_view base, std::string_view suffix) {
+  return Concat({base, SeparatorFor(suffix, "_"), suffix});
+}
+
+// The path of the file `name` with the suffix `sfx`.  An empty directory adds nothing.
+static std::string FilePath(std::string_view dir, std::string_view name, std::string_view sfx) {
+  return Concat({dir, SeparatorFor(dir, "/"), name, sfx});
 }
 
 // What keeps a body apart from the spec when one suffix serves both.
 static const char *BodyMark(std::string_view sfx) { return spec_sfx == sfx ? "_b" : ""; }
 
+// The path of a file that holds a body, be it a package's or the main procedure's.
+static std::string BodyPath(std::string_view dir, std::string_view name, std::string_view sfx) {
+  return FilePath(dir, Concat({name, BodyMark(sfx)}), sfx);
+}
+
 void SpecFileName(std::string &path, std::string_view dir, std::string_view base,
                   std::string_view suffix) {
-  path = InDirectory(dir, PackageName(base, suffix)) + spec_sfx;
+  path = FilePath(dir, PackageName(base, suffix), spec_sfx);
 }
 
 void BodyFileName(std::string &path, std::string_view dir, std::string_view base,
                   std::string_view suffix) {
-  path = InDirectory(dir, PackageName(base, suffix)) + BodyMark(body_sfx) + body_sfx;
+  path = BodyPath(dir, PackageName(base, suffix), body_sfx);
 }
 
 void MainFileName(std::string &path, std::string_view dir, std::string_view name,
                   std::string_view sfx) {
-  path = InDirectory(dir, name) + BodyMark(sfx);
-  path += sfx;
+  path = BodyPath(dir, name, sfx);
 }
 
 void FilenameReset() {
